The test for ending the program while a large schedule is loading sends only SIGTERM. The program also promises an orderly end on SIGHUP, when its terminal goes away, and on SIGINT from Ctrl+C, but neither is tried during a load. Please cover both with the same two-second limit and clean exit, reported separately, and keep the SIGTERM test under its present name.

The present test starts a child, waits for it to be in the load, and then calls `::kill(pid_t(child.processId()), SIGTERM)`. It expects the child to end in under 2000 ms with `QProcess::NormalExit` and exit code 0. The signal is fixed in that call, so SIGTERM is the only way of ending that this test checks. The termination handlers are documented to treat SIGTERM, SIGHUP and SIGINT alike. A handler for one of the other two could go missing, and this test would still pass.

That gap matters because the default action of SIGHUP and SIGINT is to kill the process. A user who closes the terminal or presses Ctrl+C during a long load would then lose the orderly shutdown, in which pending edits are posted and settings are written. The time limit alone would not reveal this, since a killed process ends very quickly. The checks on the exit status and the exit code do reveal it, so all three expectations have to apply to every signal.

I turn the body of the test into a helper, `expectEndDuringTheLoad(int sig)`, which passes its argument to `::kill`, and I call it from three tests. A loop over the signals inside the one test would also work, but the first failed `ASSERT_TRUE` would return before the remaining signals were tried, and the three child runs would add up against any time limit that a test runner sets per test. A parameterised suite would avoid both problems, but it would rename the existing test, which someone may select by name. The helper returns `void`, so the fatal assertions in it stay legal. When one of them fails it leaves only the helper, which is enough because each test does nothing after the call.

Take SIGHUP with its handler missing. Today nothing sends it, so the suite stays green. With the new test the child is killed by the signal, `exitStatus()` gives `QProcess::CrashExit`, and the `NormalExit` expectation fails under a test name that says hang-up. Take SIGTERM: `expectEndDuringTheLoad(SIGTERM)` sends the same signal to the same child and applies the same limits as now, so that test gives the result it gives today.

The signal goes to the child's process id only, not to a process group, so SIGINT does not reach the test runner itself. A runner started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP, passes that disposition on to the child. Installing a handler normally replaces it, but whether the installer does so unconditionally still has to be checked. The price of the change is two more child runs, each with its own large load. The comment above the child says that the parent sends SIGTERM, which would no longer hold for every run, so I reword it to speak of a termination signal.

@@ -194,7 +194,8 @@
 
 // The child (run by the test below): the whole program on a library of kSongs songs whose
 // product data folder holds the large schedule; once the first scan is done, Load Schedule;
-// half a second into the load the marker file tells the parent, which sends SIGTERM.
+// half a second into the load the marker file tells the parent, which sends a termination
+// signal.
 TEST(DISABLED_LargeScheduleLoadChild, ProgramDuringTheLoad)
 {
     const QString marker = qEnvironmentVariable("TUNELOG_TEST_MARKER");
@@ -248,7 +249,11 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST(LargeScheduleLoadTest, ATerminationRequestDuringTheLoadEndsTheProgramWithinTwoSeconds)
+namespace {
+
+// Runs the child above, sends it the signal `sig` during the load and expects the program to
+// end within two seconds, in order (not killed by the signal).
+void expectEndDuringTheLoad(int sig)
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("loading"));
@@ -272,7 +277,7 @@
     }
     QElapsedTimer ending;
     ending.start();
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(child.processId()), sig);
     const bool ended = child.waitForFinished(60000);
     const qint64 ms = ending.elapsed();
     if (!ended) {
@@ -284,3 +289,23 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << "the child test failed (see its output above)";
 }
+
+} // namespace
+
+// Logout or shutdown.
+TEST(LargeScheduleLoadTest, ATerminationRequestDuringTheLoadEndsTheProgramWithinTwoSeconds)
+{
+    expectEndDuringTheLoad(SIGTERM);
+}
+
+// The terminal the program was started from goes.
+TEST(LargeScheduleLoadTest, AHangUpDuringTheLoadEndsTheProgramWithinTwoSeconds)
+{
+    expectEndDuringTheLoad(SIGHUP);
+}
+
+// Ctrl+C in that terminal.
+TEST(LargeScheduleLoadTest, AnInterruptDuringTheLoadEndsTheProgramWithinTwoSeconds)
+{
+    expectEndDuringTheLoad(SIGINT);
+}
